When the application image goes to the scanner over the serial line, a cancel from the host is ignored until the whole bootloader handshake has succeeded. With a scanner that does not answer, the host waits through all the retries and then gets CUR_FAILURE instead of CUR_CANCELED. Make a cancel take effect during the handshake, in its pauses and between its attempts, once any reply wait under way has ended. The update should then end with CUR_CANCELED and leave flash mode as it does today. If the cancel is already there before a scanner in mode 'A' is switched to boot mode, leave that scanner alone and just close the port.

FlashScanner_App_RS232 looks at the cancel flag in two places: once after the bootloader has accepted the ACK command, and then after every block. Everything before the ACK runs without looking at it. That covers the switch to boot mode, the pause after the change to 115200, the BTLPRO retries, the ESC retries and the pauses between these steps.

How long that takes depends on settings. By default the reply timeout is 2000 ms, the delay between commands is 500 ms and m_RetryMax is 5. A scanner that stays silent at BTLPRO therefore costs five reply waits and four pauses, which is 12000 ms. A host that cancels early in that period sees no reaction for most of it.

The result is also wrong in that case. When the BTLPRO attempts run out, the function returns failure(CUR_FAILURE), and the ESC loop does the same. The only handshake check that yields CUR_CANCELED comes after the ACK, so it is not reached when either loop fails. The host asked for a cancel and is told that the update failed.

Take a silent scanner in mode 'A' and a cancel that arrives 2150 ms after the first BTLPRO is sent. The first reply wait ends at 2000 ms, so the flag is set 150 ms into the first pause. Under the present lines the pause runs to 2500 ms, four more attempts follow, and the result at about 12000 ms is CUR_FAILURE. Under the new lines the pause stops at its second 100 ms boundary, at about 2200 ms, and the result is CUR_CANCELED.

Now take a scanner that answers everything at once, with the cancel set during the pause after the line settings change. Today the function still sends BTLPRO, ESC and ACK, sleeps twice more for 500 ms, and only then returns CUR_CANCELED. With the change it sends none of these three commands and goes straight to failure(CUR_CANCELED). The result is the same, but it arrives sooner.

For the pauses I need a sleep that can end early. SleepUnlessCancelled splits the delay into stretches of at most 100 ms, calls SleepMs for each one, and checks the flag between stretches and once more at the end. When nobody cancels, the stretches add up to exactly the configured delay, so the pace of the handshake is unchanged. A zero or negative setting skips the loop and still reports a pending cancel, which keeps the flag effective for hosts that configure no delay.

I could poll in the same way inside the reply wait by splitting the ReadWithTimeout call. I decide against it. If the wait were abandoned, a reply could still arrive while ExitFlashMode is talking to the scanner, and it might be taken for the answer to something else. Letting the current wait finish limits the reaction time to one reply timeout, 2000 ms by default, instead of the whole retry sequence.

The BTLPRO and ESC loops have the same shape: write, read, compare one byte, give up after m_RetryMax attempts, sleep, repeat. The cancel rule would have to go into both loops, before the attempt limit and again at the pause. I prefer to state it once, so a local lambda, handshake, runs the attempts and returns accepted, refused or canceled. The caller passes the command, the reply length, the position of the byte to compare and its wanted value: byte 9 and 0x06 for BTLPRO, byte 0 and 0x11 for ESC.

The log lines stay with the two callers because their wording differs and they report different reply bytes. For that reason attempt lives outside the lambda, so both the success line and the refusal line can still print it. The messages and their order stay as they are for an update that nobody cancels.

The order of the checks inside an attempt matters. An accepted reply is tested first, so that its log line is still written; the pause that follows then notices a cancel. After a reply that is not accepted, the cancel flag is tested before the attempt limit. A cancel that arrives during the last attempt therefore gives CUR_CANCELED, where today it gives CUR_FAILURE. I think that is right, because the host has already given up on the update.

The value 0 for m_RetryMax needs care. Today it fails at the top of the BTLPRO loop, before anything is written, while the ESC loop has no such test. I keep the test in front of the BTLPRO step and leave it out of the lambda, so with 0 the function still logs the BTLPRO step and returns CUR_FAILURE without sending the command. Only a cancel already pending in the pause before it takes precedence.

The check before EnterBootMode is different from the others. When pinfo.mode is 'A' the scanner has not been switched yet, so there is no flash mode to leave, and calling ExitFlashMode would be pointless. That branch logs the cancel, closes the port and sets CUR_CANCELED, just as the neighbouring EnterBootMode failure closes the port by hand. In any other mode the function goes on to the line settings, and the first pause then picks the cancel up through failure, which does call ExitFlashMode.

Once boot mode is involved, every cancel should end in the same way, so canceledByHost writes the existing message and calls failure(CUR_CANCELED). The check after the ACK and the check after each block use it too. Their behaviour does not change: a cancel during the transfer still stops at a block boundary and never halfway through an erase and program sequence. The callers in flash/MyPrivateParams.cpp only combine the returned bool with && and pass result on, so an earlier false return needs nothing from them.

Tests should pin down several cases. A cancel set before the scanner is switched should give CUR_CANCELED, with the port closed and no boot mode entered. A cancel during the BTLPRO retries and one during the ESC retries, both against a silent scanner, should give CUR_CANCELED without further attempts. The same silence without a cancel should still give CUR_FAILURE after m_RetryMax attempts. A complete update without a cancel should send the same commands as now.

@@ -12,12 +12,36 @@
 
 using namespace blockframing;
 
+namespace {
+
+// The longest part of a handshake pause that passes before the cancel flag is looked at again.
+constexpr std::int32_t kCancelPollMs = 100;
+
+// Sleeps for a signed millisecond setting as SleepMs does, but in stretches of at most
+// kCancelPollMs, and stops early once the host cancels. Returns false when the update is
+// cancelled, also when the cancel came before the pause or the pause has no length.
+bool SleepUnlessCancelled(const MyPrivateParams& params, std::int32_t ms)
+{
+    while (ms > 0 && !params.cancelled()) {
+        const std::int32_t stretch = std::min(ms, kCancelPollMs);
+        SleepMs(stretch);
+        ms -= stretch;
+    }
+    return !params.cancelled();
+}
+
+}  // namespace
+
 // Writes the application image straight to the bootloader over the serial line. It opens the port
 // and enters boot mode only when pinfo.mode is 'A'. Otherwise it presets the result to
 // CUR_SUCCESS_RECOVERY and goes on. It then forces 115200 8N1 and does the BTLPRO handshake, ESC
 // and ACK. Next it loops over the blocks: 'E' and the raw address, 'P', then DC1, the address, the
 // block and its sum. A single reply is checked after all of these. Any failure after boot mode
 // calls ExitFlashMode(IMAGE_KIND_APP, false).
+//
+// A cancel is noticed before boot mode is entered, in the pauses of the handshake and between its
+// attempts, after the ACK, and after every block. A reply wait that has begun is always finished
+// first, so that a late answer does not meet the commands that leave flash mode.
 bool MyPrivateParams::FlashScanner_App_RS232(int* result)
 {
     const char* P = "MyPrivateParams -- FlashScanner_App_RS232: ";
@@ -40,6 +64,12 @@
     m_serial.Purge();
     if (pinfo.mode != 'A') {
         *result = CUR_SUCCESS_RECOVERY;
+    } else if (cancelled()) {
+        // The scanner has not been switched to boot mode, so there is no flash mode to leave.
+        m_log->print(4, "%sthe upgrade has been cancled.\n", P);
+        m_serial.Close();
+        *result = CUR_CANCELED;
+        return false;
     } else if (!EnterBootMode()) {
         m_log->print(4, "%scould not enter the scanner to boot mode .\n", P);
         // The port is closed here by hand because the `failure` helper is not defined yet.
@@ -53,6 +83,11 @@
         *result = code;
         ExitFlashMode(IMAGE_KIND_APP, false);
         return false;
+    };
+    // A cancel leaves flash mode the same way as a failure.
+    auto canceledByHost = [&] {
+        m_log->print(4, "%sthe upgrade has been cancled.\n", P);
+        return failure(CUR_CANCELED);
     };
     // Every reply is logged, under the name the step gives it.
     auto readReply = [&](std::size_t count, const char* label = "response") {
@@ -63,6 +98,27 @@
         m_log->print(0x20, "%s%s = %s\n", P, label, hex16(reply).c_str());
         return reply[0];
     };
+    // Sends a handshake command until byte `at` of its reply is `wanted`, at most m_RetryMax times
+    // but at least once. `attempt` and `reply` keep the last try for the caller's log lines.
+    enum class Handshake { accepted, refused, canceled };
+    std::uint32_t attempt = 1;
+    auto handshake = [&](std::uint32_t id, std::size_t count, std::size_t at, std::uint8_t wanted,
+                         const char* label) {
+        for (attempt = 1;; ++attempt) {
+            m_serial.Write(command, BuildCommand(id, command));
+            readReply(count, label);
+            if (reply[at] == wanted)
+                return Handshake::accepted;
+            // The cancel comes before the attempt limit: a host that gave up is not told of a
+            // failure.
+            if (cancelled())
+                return Handshake::canceled;
+            if (attempt >= m_RetryMax)
+                return Handshake::refused;
+            if (!SleepUnlessCancelled(*this, m_MenuCmd_TimeDelay_mSecs))
+                return Handshake::canceled;
+        }
+    };
     m_log->print(2, "%sBootloader always work in 115200,N,8,1. Change RS232 DCB settings to 115200,8,N,1.\n", P);
     // These values are written into `m_working` itself, so they stay in that member after this
     // call.
@@ -72,49 +128,43 @@
     m_working.dcb.StopBits = ONESTOPBIT;
     m_serial.ChangeDcbSettings(m_working.dcb);
     m_serial.Purge();
-    SleepMs(m_MenuCmd_TimeDelay_mSecs);
+    if (!SleepUnlessCancelled(*this, m_MenuCmd_TimeDelay_mSecs))
+        return canceledByHost();
 
     m_log->print(2, "%sSend BTLPRO command.\n", P);
-    for (std::uint32_t attempt = 1;; ++attempt) {
-        if (m_RetryMax == 0)
-            return failure(CUR_FAILURE);
-        m_serial.Write(command, BuildCommand(CC_BTLPRO, command));
-        readReply(11, "BTLPRO command response");
-        // BTLPRO counts as accepted when byte 9 of an 11-byte reply is 0x06, not 0x11 as in the
-        // later steps.
-        if (reply[9] == 0x06) {
-            m_log->print(2, "%sRetry the %dth times, get valid response for CC_BTLPRO command. Scanner response = 0X%02X.\n",
-                         P, static_cast<int>(attempt), reply[9]);
-            break;
-        }
-        if (attempt >= m_RetryMax) {
-            m_log->print(4,
-                         "%sRetry %d times, but could not get valid response for CC_BTLPRO command. Scanner response = "
-                         "0X%02X.\n",
-                         P, static_cast<int>(attempt), reply[9]);
-            return failure(CUR_FAILURE);
-        }
-        SleepMs(m_MenuCmd_TimeDelay_mSecs);
-    }
-    SleepMs(m_MenuCmd_TimeDelay_mSecs);
+    if (m_RetryMax == 0)
+        return failure(CUR_FAILURE);
+    // BTLPRO counts as accepted when byte 9 of an 11-byte reply is 0x06, not 0x11 as in the later
+    // steps.
+    const Handshake btlpro = handshake(CC_BTLPRO, 11, 9, 0x06, "BTLPRO command response");
+    if (btlpro == Handshake::canceled)
+        return canceledByHost();
+    if (btlpro == Handshake::refused) {
+        m_log->print(4,
+                     "%sRetry %d times, but could not get valid response for CC_BTLPRO command. Scanner response = "
+                     "0X%02X.\n",
+                     P, static_cast<int>(attempt), reply[9]);
+        return failure(CUR_FAILURE);
+    }
+    m_log->print(2, "%sRetry the %dth times, get valid response for CC_BTLPRO command. Scanner response = 0X%02X.\n",
+                 P, static_cast<int>(attempt), reply[9]);
+    if (!SleepUnlessCancelled(*this, m_MenuCmd_TimeDelay_mSecs))
+        return canceledByHost();
     m_serial.Purge();
     m_log->print(2, "%sSend 0x1B command.\n", P);
-    for (std::uint32_t attempt = 1;; ++attempt) {
-        m_serial.Write(command, BuildCommand(CC_ESC, command));
-        // For ESC only the first reply byte is read and checked.
-        if (readReply(1) == 0x11) {
-            m_log->print(2, "%sRetry the %dth times, get valid response for 0x1B command. Scanner response = 0X%02X.\n",
-                         P, static_cast<int>(attempt), reply[0]);
-            break;
-        }
-        if (attempt >= m_RetryMax) {
-            m_log->print(4, "%sRetry %d times, but could not write the 0x1B to the scanner. Scanner response = 0X%02X.\n",
-                         P, static_cast<int>(attempt), reply[0]);
-            return failure(CUR_FAILURE);
-        }
-        SleepMs(m_MenuCmd_TimeDelay_mSecs);
-    }
-    SleepMs(m_MenuCmd_TimeDelay_mSecs);
+    // For ESC only the first reply byte is read and checked.
+    const Handshake esc = handshake(CC_ESC, 1, 0, 0x11, "response");
+    if (esc == Handshake::canceled)
+        return canceledByHost();
+    if (esc == Handshake::refused) {
+        m_log->print(4, "%sRetry %d times, but could not write the 0x1B to the scanner. Scanner response = 0X%02X.\n",
+                     P, static_cast<int>(attempt), reply[0]);
+        return failure(CUR_FAILURE);
+    }
+    m_log->print(2, "%sRetry the %dth times, get valid response for 0x1B command. Scanner response = 0X%02X.\n",
+                 P, static_cast<int>(attempt), reply[0]);
+    if (!SleepUnlessCancelled(*this, m_MenuCmd_TimeDelay_mSecs))
+        return canceledByHost();
     m_log->print(2, "%sSend ACK command.\n", P);
     // The ACK is sent once, with no retry.
     m_serial.Write(command, BuildCommand(CC_ACK, command));
@@ -122,10 +172,8 @@
         m_log->print(4, "%scould not write the ACK to the scanner. Scanner response = 0X%02X.\n", P, reply[0]);
         return failure(CUR_FAILURE);
     }
-    if (cancelled()) {
-        m_log->print(4, "%sthe upgrade has been cancled.\n", P);
-        return failure(CUR_CANCELED);
-    }
+    if (cancelled())
+        return canceledByHost();
     m_log->print(2, "%sLoop send mocf bytes to scanner.\n", P);
     std::uint32_t address = kAppAddress;
     // Each frame is the 4 address bytes followed by one whole block.
@@ -174,10 +222,8 @@
         m_bytesDone = doneAtStart + static_cast<std::uint32_t>(std::min(sent, L));
         progress();
         // Here cancellation is checked after every block, so a cancel stops at a block boundary.
-        if (cancelled()) {
-            m_log->print(4, "%sthe upgrade has been cancled.\n", P);
-            return failure(CUR_CANCELED);
-        }
+        if (cancelled())
+            return canceledByHost();
     }
     FixedPause(500);
     m_log->print(2, "%sComplete send mocf bytes to scanner.\n", P);
